The tests for the INI text layer add new entries and sections only to text whose lines end in "\n", and the random values make their round trip only that way too. Windows settings files normally end lines in "\r\n", so both promises should be checked there as well.

The expected text just before `WhatIsWrittenReadsBackUnchanged` contains an added `[New]` section with `k=v`, and its lines end in plain "\n". The round trip then builds a fresh `Document`, whose `lineEnd` defaults to "\n", and compares the value that comes back. If `set` or `serialize` gave an added line a fixed "\n", neither check would notice, and a Windows file could end up with mixed line ends. A '\r' left at the end of a value would also escape the round trip.

`Document` has a `lineEnd` member, documented as the way the file's first line ends. I therefore want one test that parses "\r\n" text, adds a key to an existing section and then adds a new section. It should compare the complete serialized text, because a lookup alone would not reveal a wrong line end. With `OUT_DIR` set to `D:\`, the expected line is `OUT_DIR=D:\` followed by "\r\n", placed after `IN_DIR` and ahead of the blank line. Checking `lineEnd` directly as well separates a detection mistake in `parse` from a writing mistake in `serialize`.

For the random values, I could alternate the line end from round to round, but then each value would be tried with only one of the two. Instead I keep the present check as it is and serialize the same document a second time with `lineEnd` set to "\r\n". The random sequence stays the same, so a failing value can still be repeated. The cost is one more serialize and one more parse per round, which is acceptable for such short texts.

Take the value `a`. Today its entry is written as `K=a` with "\n" and has to read back as `a`. With the second pass, the same entry ends in "\r\n" and must still give `a`, not `a` followed by '\r'. A value ending in a blank matters too, since the quotes that protect it then stand directly before the '\r'. The header describes this behaviour, so the library itself should need no change.

@@ -135,6 +135,18 @@
             "; mine\n[Ravolk Win32]\nFont_Name=B\nUCase=True\n\n; trailing\n[New]\nk=v\n");
 }
 
+// A file from Windows stays one: added entries and sections take over its line end.
+TEST(IniDocument, AddedLinesEndAsTheFirstLineDoes) {
+  auto document = parse("[Ravolk Win32]\r\nIN_DIR=C:\\DATA\r\n\r\n; trailing\r\n");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->lineEnd, "\r\n");
+  document->set("Ravolk Win32", "OUT_DIR", "D:\\");
+  document->set("New", "k", "v");
+  EXPECT_EQ(serialize(*document),
+            "[Ravolk Win32]\r\nIN_DIR=C:\\DATA\r\nOUT_DIR=D:\\\r\n\r\n; trailing\r\n"
+            "[New]\r\nk=v\r\n");
+}
+
 TEST(IniDocument, WhatIsWrittenReadsBackUnchanged) {
   // Strings of the characters that reading could take apart: blanks,
   // quotes, '=', ';', brackets and backslashes.
@@ -161,6 +173,13 @@
     // Since reading strips one pair of quotes, a value such as "a" with its own quotes survives
     // only if it is written with another pair around it. The same holds for blanks at the ends.
     ASSERT_EQ(*read, value) << testing::PrintToString(serialize(document));
+    // Once more with Windows line ends: no '\r' may end up in the value.
+    document.lineEnd = "\r\n";
+    const auto windows = parse(serialize(document));
+    ASSERT_TRUE(windows);
+    const std::string* again = windows->find("S", "K");
+    ASSERT_TRUE(again) << testing::PrintToString(value);
+    ASSERT_EQ(*again, value) << testing::PrintToString(serialize(document));
   }
 }
 
